TestNetns::Run is meant to run a shell command inside the namespace, but with a compound command such as "a && b", "a; b" or "a | b" only the first part runs there. The rest runs in the namespace of the test process, so it can check or change the wrong interfaces and routes. The whole command line should run inside the namespace, with the error output of its parts in the failure text.

Run builds one string from ExecPrefix(), the command and " 2>&1", and hands it to RunShell. ExecPrefix() gives the words "ip netns exec ", the name and a space, and those words start a single program with its arguments. The shell behind RunShell parses the joined string first, so an operator inside command ends the ip netns exec call. Whatever follows the operator is an ordinary command in the test's own namespace. The redirection has the same problem, because it binds to the last part alone.

Take m_name as "peer-412-0" and the command "ip link set v0 up && ip route add default via 10.0.0.1". At present the shell gets "ip netns exec peer-412-0 ip link set v0 up && ip route add default via 10.0.0.1 2>&1", so the default route goes to the host side. If the first half fails, its message on stderr is missing from run.output. I want the shell to get "ip netns exec peer-412-0 sh -c 'ip link set v0 up && ip route add default via 10.0.0.1' 2>&1" instead. Then both halves run inside, and the outer redirection covers the stderr of both.

Splitting the command at its operators and prefixing each part would mean parsing shell syntax, which is fragile. Asking callers to write sh -c themselves puts the quoting on each test, and a forgotten one can still succeed in the wrong place. Starting sh inside the namespace leaves the parsing to a shell, and the command only has to arrive there as one word. Single quotes do that, since the shell takes everything between them literally. The one character that needs care is the single quote itself, so a small helper, ShellQuoted, closes the quotes, adds an escaped quote and reopens them. The command "echo 'a b'" becomes 'echo '\''a b'\''', and the inner sh reads back exactly the text the caller wrote.

Simple commands keep their meaning: variables and quotes are still expanded once, now by the inner shell. The status is that of the inner command line, so "a; b" still reports the status of b. A leading assignment such as "LC_ALL=C ip link" starts to work, because sh understands it where ip netns exec would look for a program of that name. A missing program is still a failure, but its status and message now come from sh. A command ending in "&" should redirect both of its output streams, since its stderr now goes to the captured output as well. The text added to why still quotes command as the caller passed it.

ExecPrefix() stays as it is, because its words are also meant for starting a program directly. A test should create an interface in the namespace only, then expect Run to succeed for "true && ip link show" with that interface's name. It should also pass an argument in single quotes, and check that the stderr text of a failing first part reaches why.

@@ -34,6 +34,23 @@
             names.push_back(line.substr(0, space));
     }
     return names;
+}
+
+// The text as one single word for the shell: in single quotes, between which the shell takes
+// every character as it stands.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes: close them, add an escaped quote
+        // and open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
 }
 
 void RemoveNamed(const std::string& name)
@@ -96,7 +113,10 @@
         why += "no namespace for: " + command + "\n";
         return false;
     }
-    const ShellResult run = RunShell(ExecPrefix() + command + " 2>&1");
+    // ip netns exec starts one program, so a shell of its own runs the command inside. Without it,
+    // the outer shell would split "a && b" and run b outside the namespace. The redirection stands
+    // after the quoted word and so covers the errors of all parts.
+    const ShellResult run = RunShell(ExecPrefix() + "sh -c " + ShellQuoted(command) + " 2>&1");
     if (run.status == 0)
         return true;
     why += "in " + m_name + ": " + command + " failed (" + std::to_string(run.status) + "): " + run.output + "\n";
